A help question or answer made only of zero-width spaces, direction marks or other control and format characters passes as a valid FAQ item today, so the help section can show an entry with a blank heading or an empty answer. A zero-width space, word joiner, soft hyphen or byte order mark at either end of a text also survives, together with any ordinary spaces behind it. Such items should be left out like other blank ones, and the ends of the remaining texts should come out clean, for both the website's reply and the saved list. Characters inside a text must stay as they are.

FaqItem::tryParse decides what counts as a question with an answer. It takes the two string values, calls trimmed() on each and rejects the item if either result is empty. The intent is clear from its comment: a value made only of spaces is rejected too. The weakness is that this depends entirely on what Qt regards as white space, and several characters that draw nothing are not white space to Qt.

The best example is U+200B, the zero-width space. Despite its name, Unicode puts it in the format category and not among the separators, so QChar::isSpace() returns false for it. The same holds for the word joiner U+2060, the soft hyphen U+00AD and the byte order mark U+FEFF. Web editors probably leave such characters behind when text is pasted into them, and a website's FAQ is the sort of text that gets written that way.

Two different faults follow. Take an item with the question "Ses duyulmuyor" and an answer that is the single character U+200B. Under the present lines trimmed() returns that one character, isEmpty() is false, and the item is accepted. The help section then has a question whose answer looks empty. The type promises that both texts are never empty, and this item keeps that promise only formally.

The second fault concerns the ends of a text that is otherwise fine. For a question made of U+200B, a space and "Kalem açılmıyor", trimmed() stops at the very first character, so the space behind it survives as well. The heading is then indented by one space for no apparent reason, and comparing it with the plain question fails. With the new rule both leading characters go and the question is exactly "Kalem açılmıyor".

I treat these as two separate rules, because they need different sets of characters. At the ends I remove white space plus a short list named strayCharacters, which holds the four characters above. For the blank test I look at the Unicode category of what is left. One set for both jobs would either leave blank items in or cut away characters that matter.

The characters I deliberately keep at the ends are the joiners and the direction marks. A zero-width joiner at the end of an Arabic-script letter can select the letter's shape, and a closing direction mark may belong to an opening one in the middle of the text, so cutting only the closing one would leave the pair unbalanced. They stay whenever there is something visible beside them.

On their own, though, they show nothing. An answer that is just U+200E passes withoutStrayEnds untouched, and then showsNothing finds only a format character, so textOf returns none and the item is rejected. The blank test treats the three separator categories, controls and format characters as invisible and everything else as visible. A few format characters, such as some Arabic number signs, do draw something, but a question or answer made of nothing else would not be readable either.

The ends have to be cleaned with one loop for both kinds of character. Calling trimmed(), then removing the stray characters, then stopping would fail on a mixed sequence such as space, U+200B, space, because the last space only becomes an end after the middle character has gone. withoutStrayEnds therefore moves each index inward while isDroppedAtEnds holds, and that function accepts white space and the listed characters alike. If the two indexes meet, the result is an empty string, which showsNothing reports as showing nothing.

I considered removing the characters everywhere in the text with a replace, which would be shorter. It would be wrong for soft hyphens and zero-width spaces inside long words, where they tell the layout where a line may break. It would also alter text that the website's author may have meant exactly so. Only the ends are cut, and everything between them is copied unchanged with mid().

The blank test works on code points from toUcs4() and not on QChar units. A character outside the basic plane, such as most emoji, is stored as two surrogates, whose own category says nothing about the character they form. With whole code points, an answer consisting of one emoji is classified as a symbol and kept, as it is today. The extra copy of the text costs little beside decoding the JSON that it comes from.

The check belongs in tryParse and not in the code that handles the network reply. The opening comment says that FaqSource::parse checks both the reply and the cache, and its loop calls tryParse for each element, so one place covers both. A cache file that already holds a stray character is thus cleaned when it is read, without any change to its format. I extend the opening comment to say this, because the shared cleaning is not obvious from the description of parse alone.

Reading both keys now goes through textOf, which returns the cleaned text or none. That puts the missing key, the non-string value and the blank text behind one result, and the two fields cannot drift apart. In parse the loop itself stays as it is: a rejected element is skipped and its neighbours survive. I only sharpen the comment there, since a document in which every element shows nothing now counts as unusable, and that is a result a caller can notice.

Ordinary input must not change. For a text with no control or format characters, the new end loop drops the same characters as trimmed(), since both use isSpace(), so "  Soru " still gives "Soru". The result is also stable: cleaning a cleaned text changes nothing, because its first and last characters are already ones that the loop stops at. This matters because the fuzz test requires that an item written with toJson() and read again equals the original.

Tests should pin down the two example inputs above, the mixed sequence of spaces and U+200B at both ends, and an answer of only U+200E. The opposite side needs cases as well: a soft hyphen inside a word stays, a trailing joiner after a letter stays, and a single emoji is accepted as an answer. One list with a good item beside a blank one should give just the good item, and a list holding only the blank one should give none.

@@ -5,7 +5,9 @@
  * `other` failure, a non-200 status, a body over the limit or an unusable body each become a
  * FaqError. A good reply is decoded off the loop by faqFromBody, written to the cache through
  * saveCacheFile and then returned. FaqSource::parse checks both the reply and the cache, so both
- * accept the same documents.
+ * accept the same documents. FaqItem::tryParse cleans the ends of an item's two texts and refuses
+ * an item with a text that shows nothing, so a saved list is cleaned in the same way when it is
+ * read back.
  */
 #include "faq_api.h"
 
@@ -21,9 +23,23 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const QString component = QStringLiteral("FaqSource");
+
+// Characters that draw nothing and mean nothing at the ends of a text. QString::trimmed stops at
+// them, because none of them is white space to Qt. The joiners (U+200C, U+200D) and the direction
+// marks are left out on purpose: at an end they can still shape the letter beside them or close a
+// run of text in the other direction.
+constexpr std::array<char16_t, 4> strayCharacters {
+    u'\u00AD', // soft hyphen
+    u'\u200B', // zero-width space
+    u'\u2060', // word joiner
+    u'\uFEFF', // byte order mark
+};
 
 QByteArray documentOf(const QList<FaqItem> &items)
 {
@@ -90,6 +106,60 @@
     co_return FaqLoaded {std::move(items)};
 }
 
+bool isDroppedAtEnds(QChar character)
+{
+    return character.isSpace()
+        || std::find(strayCharacters.begin(), strayCharacters.end(), character.unicode()) != strayCharacters.end();
+}
+
+// The text without white space and stray characters at its ends, in whatever order they are mixed
+// there. What lies between is kept as it is: a soft hyphen inside a word still marks a break.
+QString withoutStrayEnds(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isDroppedAtEnds(text.at(first)))
+        ++first;
+    while (end > first && isDroppedAtEnds(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+bool isVisible(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// True for an empty text, too.
+bool showsNothing(const QString &text)
+{
+    // Whole code points, since the category of a lone surrogate says nothing about its character.
+    const QList<uint> codePoints = text.toUcs4();
+    return std::none_of(codePoints.cbegin(), codePoints.cend(), isVisible);
+}
+
+// The cleaned text under one key of an item, or none when the key is missing, its value is not a
+// string or the string shows nothing.
+std::optional<QString> textOf(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    QString text = withoutStrayEnds(value.toString());
+    if (showsNothing(text))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::variant<QList<FaqItem>, FaqError> faqFromBody(const QByteArray &body)
@@ -119,16 +189,12 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue question = object.value(QLatin1String("question"));
-    const QJsonValue answer = object.value(QLatin1String("answer"));
-    // A missing key or a non-string value rejects the item. After trimming, a value made only of
-    // spaces is rejected too.
-    if (!question.isString() || !answer.isString())
-        return std::nullopt;
-    FaqItem item {question.toString().trimmed(), answer.toString().trimmed()};
-    if (item.question.isEmpty() || item.answer.isEmpty())
-        return std::nullopt;
-    return item;
+    std::optional<QString> question = textOf(object, QLatin1String("question"));
+    std::optional<QString> answer = textOf(object, QLatin1String("answer"));
+    // A missing key, a non-string value or a text that shows nothing rejects the item.
+    if (!question || !answer)
+        return std::nullopt;
+    return FaqItem {std::move(*question), std::move(*answer)};
 }
 
 QByteArray FaqItem::toJson() const
@@ -193,7 +259,8 @@
     if (!value || !value->isArray())
         return std::nullopt;
     QList<FaqItem> items;
-    // Invalid elements are skipped, and only a list left empty makes the whole document unusable.
+    // Invalid elements, among them items with a text that shows nothing, are skipped. Only a list
+    // left empty makes the whole document unusable.
     for (const QJsonValue element : value->toArray()) {
         if (std::optional<FaqItem> item = FaqItem::tryParse(element))
             items.append(std::move(*item));
